The skill execution tests check the request that `characters skills execute` sends, but barely look at what the user gets back. A successful run's printed reply goes unchecked, a scope denial is checked only for its error code, and a run that sent its request twice would pass. A skill may have side effects, so both matter. The tests should confirm that each successful run sends exactly one request and prints the platform's reply. They should also cover richer inline input, an input flag given while standard input holds data, and two more kinds of malformed JSON.

The loop over `cases` runs the command, takes the last recorded body with `LastBody`, and compares `tool_name` and `tool_input`. That pins the request well, but `r.out` is never read there. If the command exited with 0 and printed nothing, every row would still pass. For someone using the command the printed reply is the whole point of the run, so this is the gap I want to close first.

The fake platform makes this cheap. With no scripted reply it echoes an execution as an object with `tool`, `input` and `ok`, so each row already has a known answer. For the "stdin" row, the output should carry `web_search` under `tool`, `{"from":"stdin"}` under `input` and true under `ok`. Under the present lines that output is ignored; under the new lines all three fields are compared. I compare parsed values and not text, because the layout of the output is a separate matter and key order means nothing here.

The second gap is the number of requests. `LastBody` gives the most recent body, so two identical POSTs look just like one. I keep a counter, `sent`, next to the loop and require `Calls` to equal it after each run. Taking `Calls` once after the loop would be shorter, but it would not say which row went wrong, while the per-row check prints `tc.name`. The existing `before` count still guards the refusals, which must send nothing.

The table itself is thin on input shapes. I add an object with white space around it, a nested object with a list, a null and a fraction, and the integer 9007199254740993. That integer is one past what a double holds exactly, so a detour through floating point would send 9007199254740992 and the comparison would fail. The project's JSON layer promises to write such integers exactly, so the row states an existing promise from the user's side. The same value then comes back through the echo, which covers the printing direction too.

Two more rows give `--input` or `--input-file` with a real path while standard input holds `{"from":"stdin"}`. In the rows near the end of the table, standard input holds data only when `-` asks for it. A command that preferred piped data would pass those rows and fail the new ones: `--input {"q":2}` must send `{"q":2}` whatever is piped in. I leave out the case of piped data with neither flag, since these lines do not settle what is intended there.

Among the refusals, malformed inline JSON is represented by an array and by a lone `{`. I add a JSON string, which should be named as `string` in the same unmarshal message, and an object followed by `x`, for which the parser documents the text "invalid character 'x' after top-level value". The second matters because a lenient reader could accept the first object and quietly drop the rest. Both run through the same loop, so the check that no request is sent covers them as well.

The scope denial test reads only `error` from the output, although its scripted reply also has `required` and `reason`. Those two fields tell the user what to change, so I check them against `write` and `token is read-only`. I also require exactly one POST after both runs in that test. This shows that the denial is not retried and that the run without a skill name is refused before anything is sent.

Finally, the echo has one fixed shape, so it cannot show that other fields survive. I add a test that scripts two different replies, one with nested data, a null and a large integer, and one that is an empty object, and compares the whole printed document with each. The command probably prints the reply untyped, since the denial's `error` already comes through at the top level. If it ever moves to a fixed record, this is the test that should notice a dropped field.

@@ -55,7 +55,18 @@
       {"file", {"--input-file", file}, "", R"({"query":"tea","n":2})"},
       {"empty stdin", {"--input-file", "-"}, "", "{}"},
       {"stdin", {"--input-file", "-"}, R"({"from":"stdin"})", R"({"from":"stdin"})"},
+      {"spaced inline", {"--input", " {\"q\": 1}\n"}, "", R"({"q":1})"},
+      {"nested inline",
+       {"--input", R"({"q":{"tags":["a<b",null,true],"max":2.5}})"},
+       "",
+       R"({"q":{"tags":["a<b",null,true],"max":2.5}})"},
+      // One past what a double holds exactly.
+      {"large integer", {"--input", R"({"id":9007199254740993})"}, "", R"({"id":9007199254740993})"},
+      // Standard input is left alone unless "-" asks for it.
+      {"inline beside stdin", {"--input", R"({"q":2})"}, R"({"from":"stdin"})", R"({"q":2})"},
+      {"file beside stdin", {"--input-file", file}, R"({"from":"stdin"})", R"({"query":"tea","n":2})"},
   };
+  size_t sent = 0;
   for (const auto& tc : cases) {
     std::vector<std::string> args = {"characters", "skills", "execute", "c1", "web_search"};
     args.insert(args.end(), tc.args.begin(), tc.args.end());
@@ -65,6 +76,13 @@
     EXPECT_EQ(body["tool_name"], "web_search") << tc.name;
     EXPECT_EQ(body["tool_input"], J(tc.input)) << tc.name;
     EXPECT_TRUE(body.contains("tool_input")) << tc.name;
+    // One request per run: LastBody alone would not show a repeated one.
+    EXPECT_EQ(Calls(e, "POST", path), ++sent) << tc.name;
+    // The fake platform echoes the execution, and the command prints that.
+    Doc reply = J(r.out);
+    EXPECT_EQ(reply["tool"], "web_search") << tc.name;
+    EXPECT_EQ(reply["input"], J(tc.input)) << tc.name;
+    EXPECT_EQ(reply["ok"], J("true")) << tc.name;
   }
 
   size_t before = Calls(e, "POST", path);
@@ -73,7 +91,9 @@
     std::string error;
   } refusals[] = {
       {{"--input", "[1,2]"}, "parse JSON input: json: cannot unmarshal array into Go value of type map[string]interface {}"},
+      {{"--input", R"("tea")"}, "parse JSON input: json: cannot unmarshal string into Go value of type map[string]interface {}"},
       {{"--input", "{"}, "parse JSON input: unexpected end of JSON input"},
+      {{"--input", R"({"q":1} x)"}, "parse JSON input: invalid character 'x' after top-level value"},
       {{"--input", "{}", "--input-file", "-"}, "--input and --input-file are mutually exclusive"},
       {{"--input-file", e.box.Home() + "/none.json"},
        "read input file: open " + e.box.Home() + "/none.json: no such file or directory"},
@@ -96,7 +116,26 @@
   BlackBoxResult r = e.Run({"characters", "skills", "execute", "c1", "image_gen"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Parse(r.out)["error"], "insufficient_scope");
+  EXPECT_EQ(Parse(r.out)["required"], "write");
+  EXPECT_EQ(Parse(r.out)["reason"], "token is read-only");
   ExpectRefused(e.Run({"characters", "skills", "execute", "c1"}), 1, "error", "accepts 2 arg(s), received 1");
+  // The denial is not retried, and the run without a skill name sends nothing.
+  EXPECT_EQ(Calls(e, "POST", "/api/ai-characters/c1/skills/execute"), 1u);
+}
+
+TEST(skills_Execute, PrintsTheWholeReply) {
+  Env e;
+  e.p.Characters().AddCharacter(vux::json::Parse(R"({"id":"c1","name":"Ada"})"));
+  const std::string replies[] = {
+      R"({"result":{"items":[{"title":"Green tea","score":0.5}],"next":null},"run":9007199254740993})",
+      "{}",
+  };
+  for (const auto& reply : replies) {
+    e.p.Characters().SetExecuteReply(vux::json::Parse(reply));
+    BlackBoxResult r = e.Run({"characters", "skills", "execute", "c1", "web_search"});
+    ASSERT_EQ(r.exit_code, 0) << reply << ": " << r.err;
+    EXPECT_EQ(J(r.out), J(reply));
+  }
 }
 
 }  // namespace
